The range run test covers one long path with one loadout: a player who has items 1 and 4 off wins, retries, fails, visits the armoury and leaves. A give-back that simply switched those items off would pass. So would a launch that lent the rifle and scope but not the items, and item 4 is not checked in memory after leaving. Please check the lent items at the launch, check item 4 after the menu, and add a run where the player already has items 1 and 4, fails the first attempt and goes straight to the menu. Keep the existing checks.

The present test sets one loadout before the briefing: rifle 2, scope 1, `item1o` false, `item2o` true, `item4o` false. The player's own loadout after that is judged against literals for those values, both in `expectOwnSaved` and in the final block after the tap on `hud.ender.mainMenu`. That choice makes the lent and the own values differ, which is good for spotting a save that writes the lent loadout. It also means that the own value of both lent items is always false.

That leaves a gap in what the give-back proves. Suppose the menu did not restore items 1 and 4 but just set them to false. With the present loadout the test sees `item1o` false in memory and false on disk, exactly as expected, and passes. For a player who had `item1o` true before the range, the same code would lose the item, and no check here would notice.

The launch has a similar hole. The opening comment says that the briefing lends rifle 8, scope 5 and items 1 and 4, yet after the launch the test compares only `gunSelect` with 8 and `scopeSelect` with 5. If `item4o` stayed false at that point, nothing would fail. After the menu, `item1o` and `item2o` are checked in memory, but `item4o` is checked only through the store. A run that left the lent item 4 on in memory while saving false would slip through.

The third weakness is the path. The menu is reached only after a win, a retry, a second attempt and an armoury visit. Leaving straight after a failed first attempt is a shorter and quite ordinary way out, and it skips the second lending at the retry. I want that exit to be covered by its own run, so that the give-back is not proved only on a loadout that was lent twice.

The simplest way to add it would be to copy the setup, the briefing taps, the wait for `fail` and the final checks into a second test. That would duplicate most of the long test, and the two copies would soon drift. Instead I name the steps on the fixture: `launch`, `waitForEndScreen`, `failAttempt` and `leaveToMenu`. The existing test keeps its order of events and calls these, and the new one is only a few lines.

The own items become three fixture members, `ownItem1`, `ownItem2` and `ownItem4`, whose defaults are the values used today. `expectOwnSaved` and `leaveToMenu` compare with them, and `launch` writes them into `globalVar`. I leave the rifle at 2 and the scope at 1 in both runs, because those already differ from the lent 8 and 5. Only the items have the problem that "restored" and "switched off" look the same.

In the new run the player starts with items 1 and 4 true and item 2 false, the mirror of the default. A give-back that clears the lent items leaves `item1o` false, and the present test expects false and passes. The new run expects true, so the same fault fails at `EXPECT_EQ(globalVar::item1o, ownItem1)`. If the false value is also written to the store, `expectOwnSaved` fails as well.

The default loadout still matters for the lending itself. With `item4o` false before the briefing, a launch that forgets item 4 leaves it false; today that passes, and with `EXPECT_TRUE(globalVar::item4o)` in `launch` it fails. In the mirrored run this check is weak, since the item is true already, so neither run replaces the other. I do not assert anything about item 2 in memory while the range's loadout is in use, because the opening comment promises nothing about it.

The helpers contain fatal assertions, and an `ASSERT_TRUE` inside a helper returns only from that helper. Without care the test would continue after a failed launch and report a string of misleading failures. So each helper that can stop early is called through `ASSERT_NO_FATAL_FAILURE` in the test bodies. `failAttempt` ends with `waitForEndScreen`, so there is nothing after that call that could run on by mistake.

Waiting for the end screen needs the current play screen, which the test now fetches once after the win and again after the retry. A small `screen()` accessor on the fixture, taken from the expression that `scene()` already uses, serves both. It asks the manager each time, so it cannot hold on to the screen from before the retry. The local variable named `screen` goes away, which also avoids hiding the accessor, and the removal of `rifleClip` uses the accessor too.

`waitForEndScreen` keeps the 120 frames after `ender` becomes visible and then calls `expectOwnSaved`. Today the saved values are checked at that point only after the win. With the shared step they are checked after a failure as well, in both runs. This should hold already, since arming the end screen saves on any page, and in the long run the retry has just written the same own values to disk.

I considered a run that leaves through the menu from the win page, and one that retries after a failure. Both would depend on buttons that the present test does not use on those pages, so I leave them aside. The new run uses only steps that the long one already performs: the same briefing, the same 4000 ms and 600-frame wait for an unhit plate, and the same tap on `hud.ender.mainMenu`. The first attempt probably behaves like the retried one here, since the retry builds a new screen on a fresh copy of the scene.

The checks after the menu should pin down both sides of the give-back: `loadout::held()` is false, all five values in memory are the player's own, and the store agrees with them. Both runs end at the menu, so neither should leave a held loadout behind for the next test. The failure message on the rifle check has to fit both runs, so it names the lent rifle as well as the armoury's scratch one. The opening comment also gains the new case.

@@ -2,7 +2,8 @@
 // scope 5 and items 1 and 4; the launch, the notice's close, the end screen
 // and the retry all save the player's own loadout; the retry lends again;
 // the menu gives the player's own back whatever the armoury did with its
-// scratch list.
+// scratch list, also after a failed first attempt by a player whose own
+// loadout already has items 1 and 4.
 #include "support/game_fixture.hpp"
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 class RangeRun : public testsupport::GameFixture {
 protected:
+    // The player's own items: what the saves write and the menu gives back.
+    // Rifle 2 and scope 1 are the player's own in every test.
+    bool ownItem1 = false, ownItem2 = true, ownItem4 = false;
+
     void SetUp() override {
         GameFixture::SetUp();
         start(the_game::kIntroLastFrame + 1);
@@ -27,8 +32,11 @@
         PlayScreenBase::setArmouryMaker(nullptr);
         GameFixture::TearDown();
     }
+    rt::Ptr<the_game_itself> screen() const {
+        return main()->play_screen ? main()->play_screen.handle().as<the_game_itself>() : nullptr;
+    }
     rt::Ptr<bg_flash_range> scene() const {
-        auto s = main()->play_screen ? main()->play_screen.handle().as<the_game_itself>() : nullptr;
+        auto s = screen();
         return s && s->bg ? s->bg.as<bg_flash_range>() : nullptr;
     }
     bool waitFor(const std::function<bool()>& done, int max = 2000) {
@@ -48,18 +56,44 @@
     void expectOwnSaved() {
         EXPECT_EQ(saved<int64_t>("gunSelect"), 2);
         EXPECT_EQ(saved<int64_t>("scopeSelect"), 1);
-        EXPECT_EQ(saved<bool>("item1o"), false);
-        EXPECT_EQ(saved<bool>("item4o"), false);
-        EXPECT_EQ(saved<bool>("item2o"), true);
+        EXPECT_EQ(saved<bool>("item1o"), ownItem1);
+        EXPECT_EQ(saved<bool>("item4o"), ownItem4);
+        EXPECT_EQ(saved<bool>("item2o"), ownItem2);
     }
+    // The end screen up and armed, which saves.
+    void waitForEndScreen() {
+        ASSERT_TRUE(waitFor([&] { return screen()->hud->at("ender")->visible(); }));
+        h->frames(120);
+        expectOwnSaved();
+    }
+    // An attempt without a shot, up to its end screen.
+    void failAttempt() {
+        h->ms(4000);
+        ASSERT_TRUE(waitFor([&] { return scene() && scene()->fail; }, 600));
+        waitForEndScreen();
+    }
+    // From the end screen to the menu, which gives the player's own back.
+    void leaveToMenu() {
+        h->tap("hud.ender.mainMenu");
+        h->frames(2);
+        EXPECT_FALSE(loadout::held());
+        EXPECT_EQ(globalVar::gunSelect, 2) << "the player's own rifle, not the lent or the scratch one";
+        EXPECT_EQ(globalVar::scopeSelect, 1);
+        EXPECT_EQ(globalVar::item1o, ownItem1);
+        EXPECT_EQ(globalVar::item2o, ownItem2);
+        EXPECT_EQ(globalVar::item4o, ownItem4);
+        expectOwnSaved();
+    }
+    void launch();
 };
 
-TEST_F(RangeRun, EverySavePointWritesThePlayersOwnLoadoutAndTheMenuGivesItBack) {
+// The player's own loadout set, then the briefing and the launch.
+void RangeRun::launch() {
     globalVar::gunSelect = 2;
     globalVar::scopeSelect = 1;
-    globalVar::item1o = false;
-    globalVar::item2o = true;
-    globalVar::item4o = false;
+    globalVar::item1o = ownItem1;
+    globalVar::item2o = ownItem2;
+    globalVar::item4o = ownItem4;
     auto panel = rt::make<bg_flash_range_panel>(main());
     globalVar::panelArray = {panel};
     main()->play_the_panel();
@@ -80,6 +114,12 @@
     ASSERT_TRUE(scene());
     EXPECT_EQ(globalVar::gunSelect, 8) << "the sniper screen is built with the lent rifle";
     EXPECT_EQ(globalVar::scopeSelect, 5);
+    EXPECT_TRUE(globalVar::item1o);
+    EXPECT_TRUE(globalVar::item4o);
+}
+
+TEST_F(RangeRun, EverySavePointWritesThePlayersOwnLoadoutAndTheMenuGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     h->ms(4000);
     for (int i = 0; i < 10; ++i) {
@@ -88,10 +128,7 @@
         h->ms(1000);
     }
     ASSERT_TRUE(waitFor([&] { return scene()->win; }, 400));
-    auto screen = main()->play_screen.handle().as<the_game_itself>();
-    ASSERT_TRUE(waitFor([&] { return screen->hud->at("ender")->visible(); }));
-    h->frames(120);
-    expectOwnSaved();  // the end screen saves
+    ASSERT_NO_FATAL_FAILURE(waitForEndScreen());  // the end screen saves
     EXPECT_EQ(globalVar::bonusHead[30], 1);
 
     h->tap("hud.ender.retry");  // the retry saves, then lends again
@@ -102,23 +139,21 @@
     ASSERT_TRUE(scene());
 
     // The fresh attempt fails: its plate drops unhit.
-    h->ms(4000);
-    ASSERT_TRUE(waitFor([&] { return scene() && scene()->fail; }, 600));
-    screen = main()->play_screen.handle().as<the_game_itself>();
-    ASSERT_TRUE(waitFor([&] { return screen->hud->at("ender")->visible(); }));
-    h->frames(120);
+    ASSERT_NO_FATAL_FAILURE(failAttempt());
     h->tap("hud.ender.rifle");  // the armoury over the end screen writes its scratch list
     h->frames(2);
     EXPECT_EQ(globalVar::gunSaver, std::vector<int>{5});
-    if (screen->rifleClip) screen->rifleClip->removeFromParent();
-    h->tap("hud.ender.mainMenu");
-    h->frames(2);
-    EXPECT_FALSE(loadout::held());
-    EXPECT_EQ(globalVar::gunSelect, 2) << "the player's own rifle, not the armoury's scratch";
-    EXPECT_EQ(globalVar::scopeSelect, 1);
-    EXPECT_FALSE(globalVar::item1o);
-    EXPECT_TRUE(globalVar::item2o);
-    expectOwnSaved();
+    if (screen()->rifleClip) screen()->rifleClip->removeFromParent();
+    leaveToMenu();
+}
+
+// The lent items are the player's already: giving back must not switch them off.
+TEST_F(RangeRun, AFailedFirstAttemptGivesBackTheItemsThePlayerAlreadyHad) {
+    ownItem1 = ownItem4 = true;
+    ownItem2 = false;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(failAttempt());
+    leaveToMenu();
 }
 
 }  // namespace
